A generation run that cannot get through MAP.LST still destroys the world that was there before it. If the list is missing, DUSTY.DAT has already been rewritten and PLAYERS.DAT emptied when the run stops. If a read fails partway, the town and post files are lost as well. A run that fails to open, read or close MAP.LST should end with the same I/O error as today, but leave the four data files as it found them. Successful runs, including those with a list that is too short, should keep their results and screen text.

The run treats MAP.LST as something to consume along the way, although it is the run's only input. `init_towns` begins with `write_dusty_file`, then calls `rec_truncate` on PLAYERS.DAT, and only after that calls `txt_open` on the list. The `io_check` that follows ends the program if the open failed. By then two files of the existing world are gone, and nothing has been produced to replace that world.

The reading itself has the same weakness later in the run. `make_town` reads six lines for its own town, with an `io_check` after each, and it runs after `open_map_files`, which probably empties MAP.DAT and POST.DAT. A read that fails in the middle of the list therefore ends the program with those files holding at most part of the new towns. Records also collect in a window before they reach the file, so even the towns already made may not be there.

The cause is purely the order of work. The text file functions already report errors properly, and ending the program on a bad list is the right answer. What is wrong is that the answer comes after the destructive steps. So I want every operation on MAP.LST to happen before the first write.

The smallest fix would be to move only the `txt_open` above `write_dusty_file`. That covers the missing file, but a list that opens and then fails at some later line would still cost the player file and both record files. The list is small and its needed length is fixed, so I prefer to read it completely first. Writing to temporary files and swapping them in at the end would protect against more, but it needs file operations that the record layer does not offer, and it goes well beyond a bad list.

I keep the parsed values and not the text. `TOWN_COUNT` is 100 and `LINES_PER_TOWN` is 6, so `town_values` holds 600 numbers of type `int16_t`, which is 1200 bytes. Holding the 600 lines as `PStr<255>` would take 256 bytes each for text that nobody looks at again. `line_value` is applied to the same line with the same limit of 255 characters, so the conversion cannot differ. `make_town` then copies row `town_no - 1`, because `town_no` counts from 1.

With the reading gathered in `read_town_list`, the `TextFile` and the line buffer can be local to it, just as `write_dusty_file` keeps `dusty` local. The function also closes the list and checks that close. This moves one more failure to the safe side: today a failed close of MAP.LST ends the program after `close_map_files` but before the verdict, so the user never hears whether the record files came out whole. Afterwards it ends the run before anything is written.

Take a game in progress where DUSTY.DAT holds 73200, PLAYERS.DAT has players in it, and MAP.LST is missing. Under the present lines DUSTY.DAT becomes 50000, PLAYERS.DAT becomes empty, and then `io_check` ends the program with the I/O error for a missing file, probably code 2. Under the new lines the same error and exit code appear, but DUSTY.DAT still holds 73200 and the players are still there.

Now take a list whose line 181 cannot be read, which is the first line of town 31. Today 30 towns have been made by then, the old MAP.DAT and POST.DAT have probably been emptied, and the program stops in the middle. With the list read first, the failure comes at `t` equal to 30 and `k` equal to 0 in `read_town_list`, before `write_dusty_file` is called, so none of the four data files is touched.

A list that is too short is not an I/O error, and I leave its treatment alone. Past the end, `txt_read_line` gives the empty string, and `line_value` of a line without digits is 0. A list of 300 lines therefore still gives real values for towns 1 to 50 and zeros for the rest. Whether such a list deserves a complaint is a separate question, since it changes what counts as a successful run.

The closing message needs some care. It names MAP.LST among the files being closed, and afterwards the list has long been closed when it appears. DUSTY.DAT is already in that position today, because it is written and finished at the start. I keep the text exactly as it is, since it is screen output that users and tests may expect, and I put a comment beside it saying that only the two record files are still open there. The comment at the top of the file also has to describe the new order.

One side effect concerns the random draws. They reseed from the time of day, and reading lines between towns currently takes a little time. Without those reads the draws follow each other slightly more closely, so neighbouring towns may share a clock reading a bit more often. The reads are short and the clock counts in hundredths of a second, so I expect little difference in practice. If the tests drive a clock that advances with file calls, their expected values still have to be checked.

Tests should pin down the missing list first: put known contents in the four data files, run without MAP.LST, and expect the I/O error exit with all four files byte for byte unchanged. A second case should make a read fail after some towns' worth of lines and expect the same. A third should run a complete list and compare the `MapValues` of the first and last towns with their lines, because that catches an error in the row index. A short list that still ends in success with zeros is worth keeping as a case too.

@@ -1,7 +1,9 @@
-// The generation run: DUSTY.DAT rewritten, PLAYERS.DAT emptied, then the 100 towns of
-// MAP.LST written to MAP.DAT and the posts they draw to POST.DAT. It goes on to the end
-// whatever a record file does, but it remembers whether each record file came out whole,
-// so that an incomplete world is never reported as a success.
+// The generation run: the 100 towns' lines of MAP.LST read, then DUSTY.DAT rewritten,
+// PLAYERS.DAT emptied, the towns written to MAP.DAT and the posts they draw to POST.DAT.
+// A list that cannot be opened, read or closed ends the run before any file is written,
+// so the world of the run before stays as it was. From then on the run goes on to the
+// end whatever a record file does, but it remembers whether each record file came out
+// whole, so that a world with a record file cut short is never reported as a success.
 #include "app/towns.h"
 
 #include "console/con.h"
@@ -15,9 +17,10 @@
 
 static RecFile map_file;
 static RecFile post_file;
-static TextFile map_lst;
 static int16_t town_no;
-static PStr<255> MapLines[LINES_PER_TOWN];
+// The values of the list's lines, six for each town: row town_no - 1 is the current
+// town's. Filled before the first file is written.
+static int16_t town_values[TOWN_COUNT][LINES_PER_TOWN];
 // Refilled for every record; static, so a run starts them zero-filled.
 static TownRec town;
 static PostRec post;
@@ -45,6 +48,26 @@
 {
     (void)dos_refused();
     note(ok);
+}
+
+// Takes all that the run needs from MAP.LST and closes it again. Any I/O error on the
+// list ends the program here. A list that is too short is no error: the lines it lacks
+// read as empty, and their values are 0.
+static void read_town_list()
+{
+    TextFile list;
+    PStr<255> line;
+    txt_open(list, MAP_LST_NAME);
+    io_check();
+    for (int t = 0; t < TOWN_COUNT; t++) {
+        for (int k = 0; k < LINES_PER_TOWN; k++) {
+            txt_read_line(list, 255, line);
+            io_check();
+            town_values[t][k] = line_value(line);
+        }
+    }
+    txt_close(list);
+    io_check();
 }
 
 static void write_dusty_file()
@@ -79,15 +102,11 @@
     note(post_ok);
 }
 
-// One town: its six lines, its values and names, the post draw and the coin toss.
+// One town: its six values from the list, its names, the post draw and the coin toss.
 static void make_town(int16_t &post_count)
 {
-    for (int k = 0; k < LINES_PER_TOWN; k++) {
-        txt_read_line(map_lst, 255, MapLines[k]);
-        io_check();
-    }
     for (int k = 0; k < LINES_PER_TOWN; k++)
-        town.MapValues[k] = line_value(MapLines[k]);
+        town.MapValues[k] = town_values[town_no - 1][k];
     pstr_set(town.NameA, NAME_UNKNOWN);
     pstr_set(town.NameB, NAME_KID);
     // PostNo and PostKind are set only below, for a town that draws a post: a town
@@ -124,11 +143,12 @@
 
 void init_towns()
 {
+    // First of all: a bad list must end the run while the old files are still whole.
+    read_town_list();
+
     write_dusty_file();
     rec_truncate(PLAYERS_DAT_NAME);
     note(players_ok);
-    txt_open(map_lst, MAP_LST_NAME);
-    io_check();
     open_map_files();
     rec_seek(map_file, 0);
     note(map_ok);
@@ -142,12 +162,11 @@
     con_newline();
     io_check();
     con_color(LIGHT_RED);
+    // The text names all the files of the run; only the two record files are still open.
     con_write("Closing MAP.DAT, PLAYER.DAT, POST.DAT, DUSTY.DAT, and MAP.LST!");
     con_newline();
     io_check();
     close_map_files();
-    txt_close(map_lst);
-    io_check();
 
     if (players_ok && map_ok && post_ok) {
         con_color(YELLOW);
